The tests for table-reader messages are too forgiving and say too little when they fail. A fault text counts as correct wherever it stands in the message, so stray words ahead of "t.csv" go unnoticed. When a check fails, the output compares two string positions. It shows neither the message that came nor whether any ETableError was thrown. The checks on the "t.csv" table should require the message to begin with the expected text. A failing message check should report the actual message, or say that no ETableError came. Checks involving real paths should keep accepting the text anywhere.

The message checks all rest on ErrorOf, which runs a callable and returns what() of the ETableError it throws, or an empty string when it throws none. Each check then calls find on that string and compares the result with std::string::npos. This has two faults: the comparison accepts too much, and it discards the information a developer needs when it fails.

The first fault is about position. std::string::find succeeds at any offset, and EXPECT_NE against npos only asks whether the text occurs at all. The expected texts for the small tables run from the file name through the line to the fault, for example "t.csv, line 3: column \"p\" is blank". They describe how a message opens, yet the check never looks at where the match begins.

Take a message reading "in t.csv: the file is empty", checked against "t.csv: the file is empty". Under the present lines find returns 3, which differs from npos, so the check passes although the message has gained a word at the front. Under the new lines the same message with Where::Start fails, because the match is at 3 and not at 0. With Where::Anywhere it still passes.

The second fault is the loss of information. Suppose a callable throws nothing. ErrorOf gives "", find gives npos, and the failed EXPECT_NE reports two equal position values. A callable that throws an ETableError with the wrong wording ends in exactly the same comparison. The loop does stream c.text after its check, but that is the input and not the message, and for the empty-file case it prints nothing useful at all.

So I replace ErrorOf with Refuses, which takes the callable, the expected text and a Where value, and returns a ::testing::AssertionResult. That type exists for predicates that need to explain themselves, and EXPECT_TRUE prints its text on failure. For the misplaced message above, the explanation is: the message is "in t.csv: the file is empty", which does not start with "t.csv: the file is empty". For a callable that throws nothing, it says that there was no ETableError and quotes the text one should have carried.

A smaller fix would keep ErrorOf and compare find with 0 where position matters. That closes the first gap but leaves the second, since the output would still be a bare offset. Comparing whole strings with EXPECT_EQ would show the message, but it would also pin any wording that follows the expected text, and the present checks deliberately do not claim to know that. Matching at the start is the strictest rule the expected texts support.

Not every check can ask for the start. The one for CsvTable::Read expects "cannot read /no/such/folder/x.csv", which has no file name at its front, so something may well precede it. The saturation and identity checks read from a temporary folder, and the saturation text begins with the bare name "RX_saturation.csv", so the folder path may come before it. These three use Where::Anywhere and accept exactly what they accept today. I make Where an explicit argument without a default, so that each check states which rule it applies.

The other six checks, three in the loop and three on the table with the columns T_C and p, all expect text beginning with "t.csv", and they parse text under precisely that name. No folder is involved, so the start is the right place to look. CsvTable documents that its errors name the file, and the line and column where there is one. The reader probably builds these messages with the name first, as the expected texts suggest, and running the tests has to confirm that.

The handling of exceptions must stay as it is. Refuses still catches only ETableError, so a std::out_of_range or a filesystem error still passes through to the test and is reported as an unexpected exception. Catching std::exception would make a wrong exception type look like a wrong message, which is a different fault. The callable still runs once per check, and the lambdas keep the same calls.

One condition covers both rules: the position is 0, or the rule is Where::Anywhere and the position is not npos. Since find returns the first match, a result of 0 means exactly that the message starts with the text. A message that repeats the text later is still accepted, because its first occurrence is at the front. No separate comparison of prefixes is needed, and the code does not depend on a newer starts_with member.

A helper that decides whether other checks pass deserves a test of its own, because a mistake in it could let them all through. The new MessageChecks test throws an ETableError with the misplaced text and expects acceptance under Where::Anywhere and rejection under Where::Start. It also passes a callable that does nothing and expects rejection. Both explanations are compared in full, so a wrong message and a missing error stay distinguishable. This test needs no table file and does not depend on how the reader words its faults.

The rest is small. I include <string> directly, since the helper now works with std::string and its positions itself. The lambdas contain commas, but they sit inside the parentheses of the Refuses call, so EXPECT_TRUE still receives a single macro argument. The loop keeps streaming c.text, because the input that provoked a message remains useful next to the message itself. All seven uses of ErrorOf move to Refuses, so the old function has no remaining purpose and the fixture folders and table contents stay untouched.

@@ -8,25 +8,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace pelkaron::reffit;
 
 namespace {
 
-/// The message of the ETableError that f throws ("" when it throws none).
+/// Where the expected text has to stand in a message.
+enum class Where { Start, Anywhere };
+
+/// Succeeds when f throws an ETableError whose message holds the text says at
+/// the place asked for. Otherwise the result tells the message that came
+/// instead, or that f threw no ETableError.
 template <class F>
-std::string ErrorOf(F f)
+::testing::AssertionResult Refuses(F f, const std::string& says, Where where)
 {
     // Only ETableError is caught; any other exception passes through to the test.
     try {
         f();
     } catch (const ETableError& e) {
-        return e.what();
+        const std::string message = e.what();
+        const std::size_t at = message.find(says);
+        if (at == 0 || (where == Where::Anywhere && at != std::string::npos))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message is \"" << message << "\", which does not "
+               << (where == Where::Start ? "start with" : "contain") << " \"" << says << "\"";
     }
-    return "";
+    return ::testing::AssertionFailure() << "no ETableError, where one should say \"" << says << "\"";
 }
 
 } // namespace
+
+// The check used below: text in the wrong place, a wrong message and no error at all.
+TEST(MessageChecks, TellAWrongMessageFromNoError)
+{
+    const std::string says = "t.csv: the file is empty";
+    const auto misplaced = [] { throw ETableError("in t.csv: the file is empty"); };
+    EXPECT_TRUE(Refuses(misplaced, says, Where::Anywhere));
+
+    const ::testing::AssertionResult wrong = Refuses(misplaced, says, Where::Start);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the message is \"in t.csv: the file is empty\", which does not start with "
+                                  "\"t.csv: the file is empty\"");
+
+    const ::testing::AssertionResult none = Refuses([] {}, says, Where::Anywhere);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no ETableError, where one should say \"t.csv: the file is empty\"");
+}
 
 // Parse drops the UTF-8 byte-order mark, trims spaces around cells, turns doubled quotes inside a
 // quoted cell into single quotes and skips blank lines.
@@ -64,16 +93,15 @@
         {"a,b\n1,\"open\n", "t.csv, line 2: a quoted cell has no closing quote"},
     };
     for (const Case& c : cases)
-        EXPECT_NE(ErrorOf([&] { CsvTable::Parse(c.text, "t.csv"); }).find(c.says), std::string::npos) << c.text;
+        EXPECT_TRUE(Refuses([&] { CsvTable::Parse(c.text, "t.csv"); }, c.says, Where::Start)) << c.text;
 
     const CsvTable t = CsvTable::Parse("T_C,p\n-40,warm\n-39,\n", "t.csv");
-    EXPECT_NE(
-        ErrorOf([&] { t.Number(0, 1); }).find("t.csv, line 2: column \"p\" holds \"warm\", which is not a number"),
-        std::string::npos);
-    EXPECT_NE(ErrorOf([&] { t.Number(1, 1); }).find("t.csv, line 3: column \"p\" is blank"), std::string::npos);
-    EXPECT_NE(ErrorOf([&] { t.RequireColumn("h"); }).find("t.csv: no column \"h\""), std::string::npos);
-    EXPECT_NE(ErrorOf([] { CsvTable::Read("/no/such/folder/x.csv"); }).find("cannot read /no/such/folder/x.csv"),
-              std::string::npos);
+    EXPECT_TRUE(Refuses([&] { t.Number(0, 1); },
+                        "t.csv, line 2: column \"p\" holds \"warm\", which is not a number", Where::Start));
+    EXPECT_TRUE(Refuses([&] { t.Number(1, 1); }, "t.csv, line 3: column \"p\" is blank", Where::Start));
+    EXPECT_TRUE(Refuses([&] { t.RequireColumn("h"); }, "t.csv: no column \"h\"", Where::Start));
+    EXPECT_TRUE(Refuses([] { CsvTable::Read("/no/such/folder/x.csv"); }, "cannot read /no/such/folder/x.csv",
+                        Where::Anywhere));
 }
 
 TEST(RefTables, BrokenTablesAreRefusedWithTheirFaults)
@@ -98,16 +126,15 @@
     pelkaron::test::WriteFileText(tmp.path() / "RX_saturation.csv", header + "0" + row + "0" + row);
     FluidInfo f = fluids[0];
     f.name = "RX";
-    EXPECT_NE(ErrorOf([&] {
-                  ReadRefTables(tmp.path().string(), f, ids[0]);
-              }).find("RX_saturation.csv, line 3: temperatures must rise"),
-              std::string::npos);
+    // The folder may stand before the file name.
+    EXPECT_TRUE(Refuses([&] { ReadRefTables(tmp.path().string(), f, ids[0]); },
+                        "RX_saturation.csv, line 3: temperatures must rise", Where::Anywhere));
 
     // Two refrigerants sharing InternalNumber 3 are refused, and the message names the first
     // holder.
     pelkaron::test::WriteFileText(tmp.path() / "identity.csv",
                                   "refrigerant,InternalNumber,Formula,ChemicalName,CASNumber,FluidType\n"
                                   "RA,3,,,,\nRB,3,,,,\n");
-    EXPECT_NE(ErrorOf([&] { ReadIdentities(tmp.path().string()); }).find("InternalNumber 3 is given to RA already"),
-              std::string::npos);
+    EXPECT_TRUE(Refuses([&] { ReadIdentities(tmp.path().string()); }, "InternalNumber 3 is given to RA already",
+                        Where::Anywhere));
 }
